Possessive adjectives made from nouns that the suffix rules already know get no answer from those rules. "učiteljica" is recognised and stressed on "te", but "učiteljičin" is not. "građanin" is recognised and stressed on "gra", but "građaninov" is not. The adjective should keep the stress of its noun, because otherwise the two related words can be read differently in the same sentence.

Please let `telj_ica_rule` accept possessives in "-ičin" and `anin_rule` accept possessives in "-aninov", both in the bare form and with the usual adjective case endings. The nouns themselves must keep their present answers.

`telj_ica_rule` looks for its stem by matching `st::kIcaEndings` with an empty base, and `anin_rule` does the same with the base "an" and `st::kAninEndings`. Both lists hold case forms of the noun only. In the possessive, "-ica" turns into "-ičin", and "-anin" gains "-ov", so no noun ending fits and both rules return false. The cascade tries these two rules one after the other and then moves on, so a later rule or a default probably decides the stress of the adjective. Which one that is still has to be checked there.

The useful fact is that the possessive has the same letters before its suffix as the noun has before its ending. "učiteljica" and "učiteljičin" both leave "učitelj", and "građanin" and "građaninov" both leave "građ". If the stem index comes out the same, the checks that follow need no change. These are the `st::kTeljIcaStems` check, the refusal of the first syllable and the check of the letter before "an". I therefore only need a second way to find the stem.

I put that into one small helper, `noun_or_possessive_stem`, which tries the noun endings first and then a possessive base with the adjective endings. The alternative is to list all the possessive forms beside the noun endings, but that means fifteen more entries for each of the two nouns, all spelled from the same pattern. Separate rule functions would be worse, because the cascade would have to call them, and they would repeat the stem checks.

The case endings go into a list local to these rules, with an empty entry for the bare form. The shared `kAdjectiveEndings` looks close, but it has no empty entry, and it includes soft endings such as "eg" and "emu" that possessives in "-in" and "-ov" do not take. An empty ending is already an established convention, since `kLearnedEndings` contains one and goes through the same stem search. The order of my list does not matter, because each word fits a given base with at most one of these endings.

Take "učiteljičin" first. Today none of the noun endings fits it, so `telj_ica_rule` returns false. With the possessive base "ičin" and the empty ending, the stem is 7, the letters before it end in "telj", and the last nucleus before index 7 is the e at index 4. The answer is syllable 2, counted from zero, which is also what "učiteljica" gets. For "građaninov", `anin_rule` returns false today. With the base "aninov" the stem is 4, the letter before it is đ, and the answer is syllable 0, the same as for "građanin".

The syllable count needs some care. `telj_ica_rule` wants at least four syllables, and "carica" has three, so it is refused there. The bare "caričin" also has three, but "caričina" has four and passes that check. It is still refused, because the only syllable before its stem is the first one, and the rule does not accept an answer of 0. I extend the comment at that check, since it now does work that the count alone does not do.

In `anin_rule` the range check on `stem` has to cover both ways of finding the stem, so it stays outside the helper and applies to whichever match succeeds. The possessive base begins with the same "an" as the noun, so `letters[stem - 1]` is still the letter that the switch is meant to examine. The noun forms keep their answers, because their endings are tried first and with the same arguments as before.

Tests should pin down "učiteljičin" at syllable 2 and "građaninov" at syllable 0, each next to its noun. At least one inflected form of each is worth adding, for example "učiteljičinoj" and "građaninovih", so that the case endings are exercised as well as the bare form. "caričina" should return false from `telj_ica_rule` and leave `out` untouched. A possessive whose stem ends in none of the accepted letters, such as "golubičin", should also be refused, which shows that the stem check still applies.

@@ -1,5 +1,6 @@
 // Suffix rule functions: each recognises one ending and names the syllable that
-// carries the stress, relative to the letters before the ending.
+// carries the stress, relative to the letters before the ending. The rules for nouns in "-ica" and
+// "-anin" also take the possessive adjectives made from those nouns.
 #include "frontend/stress_rule_tables.h"
 #include "frontend/stress_rules.h"
 
@@ -9,6 +10,17 @@
 using View = std::u32string_view;
 
 namespace {
+
+// Case endings of a possessive adjective in "-in" or "-ov". The empty first ending stands for the
+// bare form.
+constexpr View kPossessiveEndings[]{
+    U"",   U"a",   U"o",   U"i",  U"e",  U"u",  U"og", U"oga",
+    U"om", U"ome", U"omu", U"oj", U"ih", U"im", U"ima"};
+
+// What stands in place of the noun ending in the possessive: "učiteljica" gives "učiteljičin".
+constexpr View kIcaPossessive = U"ičin";
+// "građanin" gives "građaninov". The base starts at "an", as it does for the noun.
+constexpr View kAninPossessive = U"aninov";
 
 // The syllable at stem + offset, provided some syllable comes before the stem.
 bool answer_at(const WordInfo& info, std::size_t stem, std::size_t offset, StressChoice& out) {
@@ -22,6 +34,15 @@
     out = StressChoice{};
     out.syllable = k;
     return true;
+}
+
+// The stem of a noun form (base + one of the endings) or, failing that, of the possessive adjective
+// made from the noun (possessive + a case ending). Both leave the same letters before the stem's
+// end, so a rule can check them and place the stress without knowing which of the two fitted.
+bool noun_or_possessive_stem(const WordInfo& info, View base, EndingList endings,
+                             View possessive, std::size_t& stem) {
+    return ending_stem(info.letters, base, endings, stem) ||
+           ending_stem(info.letters, possessive, kPossessiveEndings, stem);
 }
 
 // The last syllable before the stem's end.
@@ -112,11 +133,12 @@
 bool telj_ica_rule(const WordInfo& info, StressChoice& out) {
     if (info.syllables() < 4) return false;
     std::size_t stem = 0;
-    if (!ending_stem(info.letters, U"", st::kIcaEndings, stem)) return false;
+    if (!noun_or_possessive_stem(info, U"", st::kIcaEndings, kIcaPossessive, stem)) return false;
     if (!ends_with_one_of(info.letters.substr(0, stem), st::kTeljIcaStems)) return false;
     StressChoice answer;
     // A local answer leaves out untouched when the stress would fall on the first syllable, which
-    // this rule refuses.
+    // this rule refuses. "caričina" has the four syllables asked for above only through its case
+    // ending, and is refused here like "carica" is by the count.
     if (!answer_before(info, stem, answer) || answer.syllable == 0) return false;
     out = answer;
     return true;
@@ -124,9 +146,13 @@
 
 bool anin_rule(const WordInfo& info, StressChoice& out) {
     std::size_t stem = 0;
-    // The stem == 0 check keeps letters[stem - 1] in range.
-    if (!ending_stem(info.letters, U"an", st::kAninEndings, stem) || stem == 0) return false;
-    // Only these letters may stand before "an". "građanin" passes on đ and is stressed on "gra".
+    // The stem == 0 check keeps letters[stem - 1] in range, for the noun and the possessive alike.
+    if (!noun_or_possessive_stem(info, U"an", st::kAninEndings, kAninPossessive, stem) ||
+        stem == 0) {
+        return false;
+    }
+    // Only these letters may stand before "an". "građanin" and "građaninov" pass on đ and are
+    // stressed on "gra".
     switch (info.letters[stem - 1]) {
         case U'ž': case U'š': case U'ć': case U'č': case U'đ': case U'j':
             break;
